The tests for appending text and replacing the first lines compare little more than the total row count with a box that gets the same text at once. A box that has the right total but puts a line on the wrong row can still pass. Please make these tests compare where each line starts as well. Please also cover what a bounded log really does: appending and dropping its oldest lines in turn while the view stays at the end, a replacement line that wraps, replacing all the lines, and following the end again after scrolling back down to it.

The fixture helper `RowsFromScratch` builds a second read-only box with the same frame rectangle, gives it the whole text through `SetText` and returns only `RowCount()`. The tests that use it therefore compare one number. Each of them adds a single `LineFirstRow` expectation for its last line, and every line in between goes unchecked.

That is thin for this control. According to its header, each line keeps its own first row and row count, and stale first rows are brought up to date lazily. A mistake in that bookkeeping need not change the total. It can sit in one line's first row, where it would send a click or a scroll to the wrong text.

The test for appended lines gives a concrete example. Its text ends up as "short", a line of 29 characters that wraps into two rows, and "last". The correct row counts are 1, 2, 1. If the box wrongly held 2, 1, 1, the total would still be 4 and `LineFirstRow(2)` would still be 3, so both present numeric expectations and the comparison with `RowsFromScratch()` would pass. Line 1 would start at row 2 instead of row 1, however, and a comparison line by line fails there.

So I turn the helper into one that makes the expectations itself, `ExpectLaidOutAsIfSetAtOnce`. It compares the length, the row count and the line count, and then the first row of every line, and it names the line in the failure message. The line count is an `ASSERT_EQ`, because the loop that follows indexes both boxes and must not run past the shorter one. The old row comparison is still part of it, so no test loses a check. The explicit numbers 4 and 26 also stay, because they catch the case where both boxes are wrong in the same way.

I considered keeping the helper as it is and adding more literal `LineFirstRow` values to each test. That works for three lines but reads badly for twenty-six, and it is useless in a loop where the text keeps changing. Comparing with a fresh box scales to any text, and the fixture already relies on that idea.

The helper has one side effect to keep in mind. Calling `LineFirstRow` on every line of the box under test probably brings all its first rows up to date, which could hide a bug in the lazy path if it ran after every step. I therefore call it after the scroll position has been checked, and in the log test only after a drop, so that several appends happen in between without any help from the test.

The log test is the most important new case, because alternating `AppendText` and `ReplaceFirstLines` is what the header describes for a bounded log. It appends forty lines, and every third one takes two rows. When there are 13 lines, the first six become "(dropped)", which leaves 8. The first drop happens at `i` equal to 12. The 13 lines then take 18 rows, and the six that go take 8 of them, so 11 rows remain. With a page of five rows the view moves from row 13 to row 6, which is again the end. The test states this as `RowCount() - PageRows()` instead of fixed numbers. After the loop there are 10 lines, and the last one is the wrapped text from `i` equal to 39.

The present tests only use short replacement lines such as "(5 dropped)", which take one row. A replacement that wraps exercises the other half of the scroll arithmetic. With thirty one-row lines and the view at row 10, inserting a two-row line at the top must move the view to row 12. Replacing that line and "line 0", three rows together, with another two-row line must bring it back to row 11. Both times "line 10" must be the first text shown, so I check it through `PositionAt` as the neighbouring test does.

The test of the view following the end stops once the view has been scrolled away and has stayed at row 3. I extend it by returning to the last page of the 21 rows and appending the two-row line. The total becomes 23, and the position must be 23 minus the page. This shows that following resumes, and that the view advances by both rows of the new line and not just by one.

Replacing every line is the boundary of `ReplaceFirstLines` that the tests do not reach. After the replacement by "n" the box holds "n", "d" and "e". I select from line 1 to the end of line 2 and replace all three lines with "all". The text must be "all" on one line, with anchor and caret at the start, which is the same rule the test already states for a selection inside the removed lines.

I also run the comparison after the append of 20000 characters without a space. That line has to break in the middle of a word many times, and its text far exceeds the 9999 that limits typing. `SetText` is documented as not being bound by that limit, so the fresh box can hold the same text and the comparison is fair.

Several cases now need the same wrapping text, so it becomes a constant, `kTwoRows`, with a comment that says why it takes two rows. It has 24 characters and breaks after the third word, since 18 characters fit. I leave undo out of this, because the fixture's box is read-only and has nothing to undo, so a check there would prove very little.

@@ -10,6 +10,9 @@
 namespace {
 
 using Pos = TextBox::Position;
+
+// 24 characters, which wrap after the third word: two rows of the box below.
+const char kTwoRows[] = "aaaa bbbb cccc dddd eeee";
 
 // A read-only box five rows high, 18 characters wide (6-pixel characters, 12-pixel rows, 4
 // pixels of padding), as a log shows its text.
@@ -27,12 +30,19 @@
     WmTest::TearDown();
     SetDefaultFont(nullptr);
   }
-  // The box's rows counted from scratch, to check what appending kept up to date.
-  int32_t RowsFromScratch() {
+  // Compares the box line by line with a new one given the same text at once, to check what
+  // appending and replacing kept up to date. Asking for every first row may bring stale ones up
+  // to date, so check the scroll position before this.
+  void ExpectLaidOutAsIfSetAtOnce() {
     TextBox fresh(TextBox::kReadOnly, frame);
     fresh.SetFrameRect(box->FrameRectInParent());
     fresh.SetText(box->GetText());
-    return fresh.RowCount();
+    EXPECT_EQ(box->Length(), fresh.Length());
+    EXPECT_EQ(box->RowCount(), fresh.RowCount());
+    ASSERT_EQ(box->LineCount(), fresh.LineCount());
+    for (int32_t i = 0; i < fresh.LineCount(); ++i) {
+      EXPECT_EQ(box->LineFirstRow(i), fresh.LineFirstRow(i)) << "line " << i;
+    }
   }
 
   Font font{MonoFontData()};
@@ -50,6 +60,7 @@
   box->AppendText(long_line);
   EXPECT_EQ(box->Length(), 19 + 20000);
   EXPECT_EQ(box->LineText(3), long_line);
+  ExpectLaidOutAsIfSetAtOnce();
   EXPECT_EQ(box->MaxLength(), 9999);  // what the user may type, not what a log may hold
 }
 
@@ -57,7 +68,7 @@
   box->AppendText("short");
   box->AppendText("\naaaa bbbb cccc dddd eeee");  // 24 characters: two rows
   box->AppendText(" ffff\nlast");
-  EXPECT_EQ(box->RowCount(), RowsFromScratch());
+  ExpectLaidOutAsIfSetAtOnce();
   EXPECT_EQ(box->RowCount(), 4);
   EXPECT_EQ(box->LineFirstRow(2), 3);
 }
@@ -70,6 +81,12 @@
   box->AppendText("\nmore");
   EXPECT_EQ(box->VerticalPosition(), 3);
   EXPECT_EQ(box->VerticalRange(), 21);
+  // Back at the end it follows again, by as many rows as the new line takes.
+  box->ScrollToRow(21 - box->PageRows());
+  box->AppendText(std::string("\n") + kTwoRows);
+  EXPECT_EQ(box->RowCount(), 23);
+  EXPECT_EQ(box->VerticalPosition(), 23 - box->PageRows());
+  ExpectLaidOutAsIfSetAtOnce();
 }
 
 TEST_F(TextBoxAppend, ReplacingTheFirstLinesKeepsCaretAndSelectionOnTheirText) {
@@ -92,10 +109,17 @@
   box->ReplaceFirstLines(2, "n");
   EXPECT_EQ(box->Anchor(), (Pos{0, 0}));
   EXPECT_EQ(box->Caret(), (Pos{0, 0}));
+  // Every line may go.
+  box->SetSelection({1, 0}, {2, 1});
+  box->ReplaceFirstLines(3, "all");
+  EXPECT_EQ(box->GetText(), "all");
+  EXPECT_FALSE(box->HasSelection());
+  EXPECT_EQ(box->Caret(), (Pos{}));
+  ExpectLaidOutAsIfSetAtOnce();
 }
 
 TEST_F(TextBoxAppend, ReplacingTheFirstLinesKeepsTheRowsShownAndTheRowCount) {
-  std::string text = "aaaa bbbb cccc dddd eeee";  // two rows
+  std::string text = kTwoRows;
   for (int i = 1; i < 30; ++i) text += "\nline " + std::to_string(i);
   box->SetText(text);
   box->ScrollToRow(10);
@@ -103,9 +127,41 @@
   EXPECT_EQ(box->VerticalPosition(), 5);
   const Rect& c = box->ClientRect();
   EXPECT_EQ(box->LineText(box->PositionAt({c.left + 5, c.top + 6}).line), "line 9");
-  EXPECT_EQ(box->RowCount(), RowsFromScratch());
+  ExpectLaidOutAsIfSetAtOnce();
   EXPECT_EQ(box->RowCount(), 26);
   EXPECT_EQ(box->LineFirstRow(25), 25);
 }
 
+TEST_F(TextBoxAppend, AReplacementThatWrapsKeepsTheRowsShown) {
+  std::string text = "line 0";
+  for (int i = 1; i < 30; ++i) text += "\nline " + std::to_string(i);
+  box->SetText(text);
+  box->ScrollToRow(10);
+  const Rect& c = box->ClientRect();
+  box->ReplaceFirstLines(0, kTwoRows);  // two rows more
+  EXPECT_EQ(box->VerticalPosition(), 12);
+  EXPECT_EQ(box->LineText(box->PositionAt({c.left + 5, c.top + 6}).line), "line 10");
+  box->ReplaceFirstLines(2, kTwoRows);  // three rows become two
+  EXPECT_EQ(box->VerticalPosition(), 11);
+  EXPECT_EQ(box->LineText(box->PositionAt({c.left + 5, c.top + 6}).line), "line 10");
+  EXPECT_EQ(box->RowCount(), 31);
+  ExpectLaidOutAsIfSetAtOnce();
+}
+
+TEST_F(TextBoxAppend, ABoundedLogStaysAtItsEndWhileItDropsItsOldestLines) {
+  for (int i = 0; i < 40; ++i) {
+    if (i > 0) box->AppendText("\n");
+    box->AppendText(i % 3 ? "line " + std::to_string(i) : kTwoRows);
+    if (box->LineCount() <= 12) continue;
+    box->ReplaceFirstLines(6, "(dropped)");
+    EXPECT_EQ(box->LineCount(), 8);
+    EXPECT_EQ(box->VerticalPosition(), box->RowCount() - box->PageRows());
+    ExpectLaidOutAsIfSetAtOnce();
+  }
+  EXPECT_EQ(box->LineCount(), 10);
+  EXPECT_EQ(box->LineText(0), "(dropped)");
+  EXPECT_EQ(box->LineText(9), kTwoRows);
+  EXPECT_EQ(box->VerticalPosition(), box->RowCount() - box->PageRows());
+}
+
 }  // namespace
